The tests for DIM, DATA, READ and RESTORE leave gaps where a regression could pass unnoticed. String arrays are not tried at the 128-element row limit, and nothing probes where a DATA item stops fitting a byte. The test of a lone DATA row looks at its storage but not at the row itself. The full-table tests say little about what the statements leave behind. Please cover these cases, and pin the exact assembler output of well-formed DATA, READ and RESTORE in short sources, so that a failure points at the statement that broke.

The tests of these statements are strong on rejected input and thinner on accepted input. The clearest example is `StatementsData.Rows`: it compiles `DATA 1` and compares the variables section with `_DATAPTR:` and `[1]`, but it never looks at the code section. If DATA wrote its row with the wrong directive, that test would still pass. A test called `Rows` that does not check a row is the first gap I want to close.

The full-table tests have a similar weakness. The DIM one checks a single diagnostic, `test.zem(65): Out of memory`, and stops there. The test where the read pointer is entered before the table fills checks the diagnostics and the number of variable lines. It claims that the pointer serves every later line, yet it does not look at the code that READ and RESTORE produce from it.

The DIM tables are good for numeric arrays. `A[127]` passes with 128 elements, while `A[128]` and `A[3,128]` give `SubscriptOutOfRange`. Strings appear only with small sizes such as `S$[20]` and `S$[5,20]`, far below the limit. The symbol table documents one row limit of 128 regardless of kind, so a string should stop at the same bound. I also want the passing side of the two-bound case, since `A[3,128]` fails but `A[3,127]` is not tried.

So the size table gets `A[3,127]`, expecting `[4*128]`, and `S$[127]`, expecting `[128]`, together with two string arrays. The error table gets `S$[128]` and `S$[3,128]`, plus `S$[N]` and `S$[2,N]`, because a size must be a number for a string too. I also put a numeric and a string DIM on consecutive lines and expect both entries in order. Each of these rows goes through the loops that are already there.

For DATA, the bad-item table jumps from small numbers straight to 300. A byte constant is below 256, so the interesting pair is 255 and 256. Take `DATA 255, 256`: the present table has no such case, so a limit that slipped to, say, 299 would still reject `DATA 1, 300` and pass. The new row expects `IllegalFunctionCall` and the open row `db 255,`, which fails as soon as 256 is accepted or 255 is refused.

`DATA 256` alone expects `db` with nothing after it, in line with `DATA -1`, where the first item is already bad. For words I add `DATA% X` and `DATA% 300, X`. The second shows that a value too large for DATA is fine for `DATA%`, and that the row stops at the name after it. I leave negative words out, because the table records only that a minus sign does not start a constant in a DATA row.

For accepted input, `Golden` and `expect_golden` are the natural tool. The helper compares the exact code section and the result, and a case defaults to `ErrorCode::None`. The alternative would be to hand-write a loop over `compile_text` with two expectations per case, which only repeats what the helper does. A name on every case also says what the case is for.

The new DATA cases cover one byte, several bytes, 0 and 255, one word, small words, 255 beside 256 in a word row, two rows in sequence and a labelled row. For the input `DATA% 255, 256` the expected line is `dw 255,256`. The old `Rows` check stays and becomes a small table. DATA, `DATA%` and RESTORE each enter the pointer, the three together enter it once, and after `A = 1` it comes second.

READ deserves its own table, because the pointer handling is where a mistake would be quiet. The comment on the program test states the contract: the pointer stays in `ix` during one READ, moves by 1 for a byte and by 2 for a word, and is written back at the end. A mistake in that step would show up there inside a whole program, whereas a two-target READ isolates it.

Concretely, `READ A, B%` must load `ix` from `_DATAPTR` once, store `a` into `_A`, do `inc ix`, store `ba` into `_B`, do `add ix,#2` and write `ix` back once. The reversed `READ B%, A` has to swap the two steps, which catches code that always steps by the size of the first or last target. Two separate READ statements must load and store the pointer twice. I also keep a case with a blank instead of a comma between the targets, expecting identical code.

RESTORE is short, two instructions, but the label matters. The cases place the label below the statement, above it, and nowhere. The last one should compile cleanly, because the full-table source already uses `RESTORE T` without defining `T`, and its only diagnostic belongs to line 65. A RESTORE between two READs confirms that the second READ loads the pointer afresh from `_DATAPTR`.

In the full DIM test I add `DIM S$` after `DIM T[5]`, so the expected diagnostics become two, on lines 65 and 66, while `DIM V7[5]` still reports nothing because `V7` has an entry. Both the code and the variables should then count 128 lines, two for each of the 64 assigned names. In the matching DATA test I add the variable count as well, which shows that the pointer did not get in as a 65th entry.

For the pointer entered in time, I compare the last seven code lines: five for `READ V1` and two for `RESTORE T`. I do not count the whole code section, because `V63 = 1` fails on line 65 and I have not established whether a failed assignment leaves a partial load behind. Comparing the tail avoids that question and still pins what the test's comment promises. An `ASSERT_GE` guards the iterator arithmetic if the output is ever unexpectedly short.

All three full-table tests build the same `V0 = 1`, `V1 = 1` source with an identical loop, differing only in the count. Since I am touching each of them, I move that loop into a small function, `assign_variables`, taking the count. The sources come out the same apart from the extra `DIM S$`, so the line numbers in the DATA diagnostics do not move. No existing expectation is dropped or loosened, and the compiler itself is not involved.

@@ -13,6 +13,13 @@
 
 using test::expect_golden;
 using test::Golden;
+
+// Assignments to V0, V1 and so on, one a line, which enter that many variables in the table.
+std::string assign_variables(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "V" + std::to_string(i) + " = 1\n";
+  return source;
+}
 
 // A DIM bound is the highest subscript, so the storage holds one element more: A[3,4] reserves
 // 4*5, and $1F, which is 31, reserves 32. The last three rows show that first use fixes an entry:
@@ -29,6 +36,11 @@
       {"DIM S$[5,20]", {"_S:", "\tdb\t[6*21]"}},
       {"DIM A[127]", {"_A:", "\tdb\t[128]"}},
       {"DIM A[200,5]", {"_A:", "\tdb\t[201*6]"}},  // only the row size is limited
+      {"DIM A[3,127]", {"_A:", "\tdb\t[4*128]"}},
+      {"DIM S$[127]", {"_S:", "\tdb\t[128]"}},  // strings have the same limit
+      {"DIM S$[3,127]", {"_S:", "\tdb\t[4*128]"}},
+      {"DIM S$[200,5]", {"_S:", "\tdb\t[201*6]"}},
+      {"DIM A[10]\nDIM S$[20]", {"_A:", "\tdb\t[11]", "_S:", "\tdb\t[21]"}},
       {"DIM A[ 2 , 3 ]", {"_A:", "\tdb\t[3*4]"}},
       {"DIM A[$1F]", {"_A:", "\tdb\t[32]"}},
       {"DIM A[`A`]", {"_A:", "\tdb\t[66]"}},
@@ -63,7 +75,11 @@
       {"DIM A[128]", ErrorCode::SubscriptOutOfRange},
       {"DIM A[3,128]", ErrorCode::SubscriptOutOfRange},
       {"DIM A[40000,2]", ErrorCode::SubscriptOutOfRange},  // rows beyond a signed 16-bit count
+      {"DIM S$[128]", ErrorCode::SubscriptOutOfRange},
+      {"DIM S$[3,128]", ErrorCode::SubscriptOutOfRange},
       {"DIM A[N]", ErrorCode::IllegalFunctionCall},        // a size must be a number
+      {"DIM S$[N]", ErrorCode::IllegalFunctionCall},
+      {"DIM S$[2,N]", ErrorCode::IllegalFunctionCall},
       {"DIM A[#SIZE]", ErrorCode::IllegalFunctionCall},
       {"DIM A[2,N]", ErrorCode::IllegalFunctionCall},
       {"DIM A[10], B[5]", ErrorCode::SyntaxError},  // one declaration a line
@@ -79,18 +95,45 @@
 }
 
 TEST(StatementsDim, FullVariableTable) {
-  std::string source;
-  for (int i = 0; i < 64; ++i) source += "V" + std::to_string(i) + " = 1\n";
-  source += "DIM T[5]\nDIM V7[5]\n";
-  test::Compiled c = test::compile_text(source);
-  EXPECT_EQ(c.diagnostics, "test.zem(65): Out of memory\n");
-}
-
-// A DATA row alone enters the read pointer as a one-word variable, without waiting for a READ or
-// RESTORE.
+  test::Compiled c = test::compile_text(assign_variables(64) + "DIM T[5]\nDIM S$\nDIM V7[5]\n");
+  // T and S$ find no slot; V7 is already in the table and keeps its entry.
+  EXPECT_EQ(c.diagnostics, "test.zem(65): Out of memory\ntest.zem(66): Out of memory\n");
+  EXPECT_EQ(c.variables.size(), 64u * 2);
+  EXPECT_EQ(c.code.size(), 64u * 2);  // two lines for each assignment, none for DIM
+}
+
+// DATA writes its items as bytes and DATA% as words, with a comma and no blank between them. 255 is
+// the largest byte; a word row takes small numbers too.
+TEST(StatementsData, RowCode) {
+  const Golden cases[] = {
+      {"one byte", "DATA 1", {"\tdb\t1"}},
+      {"several bytes", "DATA 1, 2, 3", {"\tdb\t1,2,3"}},
+      {"smallest and largest byte", "DATA 0, 255", {"\tdb\t0,255"}},
+      {"one word", "DATA% 300", {"\tdw\t300"}},
+      {"small words", "DATA% 1, 2", {"\tdw\t1,2"}},
+      {"words around the byte limit", "DATA% 255, 256", {"\tdw\t255,256"}},
+      {"two rows", "DATA 1\nDATA% 2", {"\tdb\t1", "\tdw\t2"}},
+      {"labelled row", "TABLE:\nDATA 1", {"_TABLE:", "\tdb\t1"}},
+  };
+  for (const Golden& golden : cases) expect_golden(golden);
+}
+
+// DATA, DATA% and RESTORE each enter the read pointer as a one-word variable, without waiting for a
+// READ. It is entered once and takes the next place among the variables.
 TEST(StatementsData, Rows) {
-  test::Compiled c = test::compile_text("DATA 1\n");
-  EXPECT_EQ(c.variables, (Lines{"_DATAPTR:", "\tdw\t[1]"}));
+  struct Case {
+    const char* source;
+    Lines variables;
+  } cases[] = {
+      {"DATA 1\n", {"_DATAPTR:", "\tdw\t[1]"}},
+      {"DATA% 1\n", {"_DATAPTR:", "\tdw\t[1]"}},
+      {"RESTORE T\n", {"_DATAPTR:", "\tdw\t[1]"}},
+      {"DATA 1\nDATA% 2\nRESTORE T\n", {"_DATAPTR:", "\tdw\t[1]"}},
+      {"A = 1\nDATA 1\n", {"_A:", "\tdb\t[1]", "_DATAPTR:", "\tdw\t[1]"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::compile_text(c.source).variables, c.variables) << c.source;
+  }
 }
 
 TEST(StatementsData, BadItemsLeaveTheRowWithoutALineEnd) {
@@ -102,6 +145,10 @@
       {"DATA% ", "\tdw\t"},
       {"DATA -1", "\tdb\t"},  // a minus sign does not start a constant
       {"DATA 1, 300", "\tdb\t1,"},
+      {"DATA 256", "\tdb\t"},  // one more than a byte holds
+      {"DATA 255, 256", "\tdb\t255,"},
+      {"DATA% X", "\tdw\t"},
+      {"DATA% 300, X", "\tdw\t300,"},
       {"DATA 1, 2, X", "\tdb\t1,2,"},
       {"DATA% 1, \"A\"", "\tdw\t1,"},
       {"DATA %W", "\tdb\t"},
@@ -124,10 +171,9 @@
 // report an illegal function call, READ and RESTORE report out of memory. READ fails although its
 // target V1 is known.
 TEST(StatementsData, FullVariableTable) {
-  std::string source;
-  for (int i = 0; i < 64; ++i) source += "V" + std::to_string(i) + " = 1\n";
-  source += "DATA 1\nDATA% 2\nREAD V1\nRESTORE T\n";
-  test::Compiled c = test::compile_text(source);
+  test::Compiled c =
+      test::compile_text(assign_variables(64) + "DATA 1\nDATA% 2\nREAD V1\nRESTORE T\n");
+  EXPECT_EQ(c.variables.size(), 64u * 2);  // the read pointer is not among them
   EXPECT_EQ(c.diagnostics,
             "test.zem(65): Illegual function call\ntest.zem(66): Illegual function call\n"
             "test.zem(67): Out of memory\ntest.zem(68): Out of memory\n");
@@ -139,12 +185,15 @@
 // The pointer entered while there was room serves every later line, once
 // the table is full too.
 TEST(StatementsData, PointerEnteredBeforeTheTableFills) {
-  std::string source;
-  for (int i = 0; i < 63; ++i) source += "V" + std::to_string(i) + " = 1\n";
-  source += "DATA 1\nV63 = 1\nDATA% 2\nREAD V1\nRESTORE T\n";
-  test::Compiled c = test::compile_text(source);
+  test::Compiled c = test::compile_text(assign_variables(63) +
+                                        "DATA 1\nV63 = 1\nDATA% 2\nREAD V1\nRESTORE T\n");
   EXPECT_EQ(c.diagnostics, "test.zem(65): Out of memory\n");
   EXPECT_EQ(c.variables.size(), 64u * 2);
+  // READ and RESTORE, the last two statements, write their usual five and two lines.
+  ASSERT_GE(c.code.size(), 7u);
+  EXPECT_EQ(Lines(c.code.end() - 7, c.code.end()),
+            (Lines{"\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_V1],a", "\tinc\tix",
+                   "\tld\t[_DATAPTR],ix", "\tld\thl,#_T", "\tld\t[_DATAPTR],hl"}));
 }
 
 // Targets that nothing else assigns get their storage after every other
@@ -157,6 +206,47 @@
   test::Compiled assigned = test::compile_text("READ A, B%\nC = 1\nB% = 2\n");
   EXPECT_EQ(assigned.variables,
             (Lines{"_DATAPTR:", "\tdw\t[1]", "_C:", "\tdb\t[1]", "_B:", "\tdw\t[1]", "_A:", "\tdb\t[1]"}));
+}
+
+// One READ loads the pointer once and writes it back once, whatever the number of its targets. In
+// between, each target moves it past its own item, so the order of a byte and a word shows.
+TEST(StatementsRead, Code) {
+  const Golden cases[] = {
+      {"byte", "READ A",
+       {"\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix", "\tld\t[_DATAPTR],ix"}},
+      {"word", "READ B%",
+       {"\tld\tix,[_DATAPTR]", "\tld\tba,[ix]", "\tld\t[_B],ba", "\tadd\tix,#2", "\tld\t[_DATAPTR],ix"}},
+      {"byte then word", "READ A, B%",
+       {"\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix",
+        "\tld\tba,[ix]", "\tld\t[_B],ba", "\tadd\tix,#2", "\tld\t[_DATAPTR],ix"}},
+      {"blank between the targets", "READ A B%",
+       {"\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix",
+        "\tld\tba,[ix]", "\tld\t[_B],ba", "\tadd\tix,#2", "\tld\t[_DATAPTR],ix"}},
+      {"word then byte", "READ B%, A",
+       {"\tld\tix,[_DATAPTR]", "\tld\tba,[ix]", "\tld\t[_B],ba", "\tadd\tix,#2",
+        "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix", "\tld\t[_DATAPTR],ix"}},
+      {"two statements", "READ A\nREAD B%",
+       {"\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix", "\tld\t[_DATAPTR],ix",
+        "\tld\tix,[_DATAPTR]", "\tld\tba,[ix]", "\tld\t[_B],ba", "\tadd\tix,#2", "\tld\t[_DATAPTR],ix"}},
+  };
+  for (const Golden& golden : cases) expect_golden(golden);
+}
+
+// RESTORE stores the label's address in the pointer. The label may stand below or above it, and one
+// that the source does not define is no error here.
+TEST(StatementsRestore, Code) {
+  const Golden cases[] = {
+      {"label not defined", "RESTORE TABLE", {"\tld\thl,#_TABLE", "\tld\t[_DATAPTR],hl"}},
+      {"label below", "RESTORE TABLE\nTABLE:\nDATA 1",
+       {"\tld\thl,#_TABLE", "\tld\t[_DATAPTR],hl", "_TABLE:", "\tdb\t1"}},
+      {"label above", "TABLE:\nDATA% 300\nRESTORE TABLE",
+       {"_TABLE:", "\tdw\t300", "\tld\thl,#_TABLE", "\tld\t[_DATAPTR],hl"}},
+      {"between two READs", "READ A\nRESTORE T\nREAD A",
+       {"\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix", "\tld\t[_DATAPTR],ix",
+        "\tld\thl,#_T", "\tld\t[_DATAPTR],hl",
+        "\tld\tix,[_DATAPTR]", "\tld\ta,[ix]", "\tld\t[_A],a", "\tinc\tix", "\tld\t[_DATAPTR],ix"}},
+  };
+  for (const Golden& golden : cases) expect_golden(golden);
 }
 
 // The DATA rows lie inline in the code, so GOTO START must jump over them. READ A T[A] stores its
